When a slider sits on a slope, its picture is outlined as a tilted block, but the wood grain inside the outline is still copied upright from the texture. The block looks like a tilted window onto a level board, and the grain does not move with it when the angle changes. Make the grain turn with the slider, so that on an incline of either side it runs along the block as it does when the slider lies level. The outline, box size, stored offsets and transparent colour must stay as they are, and so must the level pictures.

In the incline branch, BuildSliderPicture works out the box around the turned rectangle, sizes the bitmap to W by H and calls CopyTexture on the whole box. It then paints four white triangles over the corners. The triangles give the right outline, but nothing turns the wood itself. CopyTexture copies 1:1 from the texture's top-left, so the angle only decides which pixels are cut away, and the ones that remain are the same as for a level board.

The existing example shows this well: a width of 50 and a height of 30 at 37 degrees with k = 1, which gives a box of 57 by 54. On side 0, the box pixels (20, 20) and (28, 14) lie on one line parallel to the incline. Today they show texture pixels (20, 20) and (28, 14), which are in rows 20 and 14. Moving along the block therefore crosses the rows of the texture, whereas on a level slider it stays in one row.

What I want is easy to state: each pixel inside the outline should show what the level slider shows at the same place on the block. That suggests the method. I make the level picture first, with the same Side and CopyTexture calls the level branch uses, and then turn that picture into the box. The plain colour that CopyTexture leaves beyond a small texture comes along as well, so that rule needs no second copy.

The turn has to go backwards, from box pixel to level pixel. Carrying level pixels forward would leave holes in the box wherever rounding skips a destination. For side 0 the block's upper left corner is at (0, width * sn * k), and for side 1 it is at (W - width * c * k, 0). I take each pixel centre relative to that corner and project it onto the block's two edges, which gives a column and a row of the level picture.

With the example, pixel (20, 20) on side 0 is carried back to about (22.1, 4.7), so it shows level pixel (22, 4). Pixel (28, 14) is carried back to about (32.1, 4.7) and shows (32, 4). Both now come from row 4, so the grain follows the incline. On side 1, pixel (36, 20) shows level pixel (27, 4). That side is really turned the other way rather than drawn as a mirror image, so the texture still reads from left to right there.

I take the nearest pixel rather than blending four. Blending would smooth fine lines a little, but it invents colours, and this picture uses white as its transparent key. Nearest sampling can only give colours that the level picture already contains, so the turn cannot create a key-coloured pixel that was not in the wood. It also costs less, which matters because the drag code calls BuildSliderPicture as well.

The outline must not change, so I keep the four triangles instead of deciding by the computed position whether a pixel is inside the block. That test would round differently from FillRegion and could move the edge by a pixel. The consequence is that a pixel just inside the painted outline may be carried back slightly outside the level picture. I hold the position to the nearest edge pixel, so no gap appears along the border.

The face and the outline now depend on the same width, height, scale factor, cosine, sine and side. If each worked these out for itself, they could drift apart in a later change, so I put them in a small struct that also gives the box size. I keep the order of the multiplications in the box and corner expressions, because these values are truncated and a reordered product could come out one pixel different.

Cutting the outline moves into a helper next to the other drawing helpers. It needs a solid white brush before it fills a region, and BuildSlopePicture sets up exactly the same brush for its own cut. Rather than have that setup in a helper and again in the slope builder, I let both go through one function that paints a polygon white. The slope passes the same polygon as before, so its picture does not change.

Pixel access needs some care with formats. An object's bitmap or a texture may be 16, 24 or 32 bits deep, so I do not want to write rows into b or read rows from the texture directly. A default-constructed Bitmap is documented as 32 bits, so both the level picture and the turned one are local bitmaps of that kind and can be handled four bytes at a time. CopyRect converts on the way in and out, and b keeps the depth it had. Converting b would be simpler, but it would change the format of a picture that is probably saved with the experiment.

The sizes stay bounded. The box still goes through Side, and so do the sides of the level picture, so a huge stored width cannot make a huge loop or allocation. If the level picture is cut short by that limit, positions beyond it show its last column or row. The stored numbers also reach the pixel lookup, so I limit the position while it is still a double and convert it afterwards. The order of max and min turns even a NaN into 0 rather than an undefined conversion.

The extra cost is two temporary bitmaps and one pass over the box per rebuild. I fetch the row pointers of the level picture once, so the inner loop is a few multiplications and a four-byte copy. A slider of ordinary size should hardly notice that. I would not add a cache now, since it would have to follow angle, size, zoom and side.

The offsets need no attention. The code after the drawing still centres the picture only when pic_right equals pic_left, and W and H keep their values and names for it. An incline of 0 degrees is a useful check of the geometry: the corner is then at the box's own corner, each centre x + 0.5 truncates to x, and the result equals the level picture on either side when width * k is a whole number.

A test should pin down the example above using a texture whose pixels tell their own column and row. It should check that (20, 20) and (28, 14) on side 0 come from one row, and check one pixel on side 1. It should also check that the white corners, the 57 by 54 box and kept offsets are as they are today, and that a slider off any slope still matches a plain copy of the texture.

@@ -1,7 +1,14 @@
 // Pictures of the moving objects the editor makes or reshapes: balls drawn
 // from their colour, plates, slopes and sliders cut from the wood textures.
+// The wood of a slider on a slope is turned with it, so its grain runs along
+// the incline.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "mechanics/edit/scene_editor.h"
 #include "mechanics/files/picture_budget.h"
@@ -22,6 +29,20 @@
 // the object dialog makes one, whatever size the object stores.
 int Side(double pixels) { return std::clamp(text::TruncToInt(pixels), 1, kMaxMadePictureSide); }
 
+// A slider's rectangle turned to lie on an incline, within the picture that boxes it. The wood and
+// the outline are both drawn from this one record, so they cannot slip against each other.
+struct TurnedSlider {
+  double width = 0, height = 0;  // as the object stores them
+  double k = 1;                  // pixels to a stored unit
+  double c = 1, sn = 0;          // cosine and sine of the incline's angle
+  bool mirrored = false;         // side 1: the incline falls to the right instead of rising
+
+  // The box around the turned rectangle. A width of 50 and height of 30 at 37 degrees with k = 1
+  // give 57 by 54.
+  int BoxWidth() const { return Side((width * c + height * sn) * k); }
+  int BoxHeight() const { return Side((width * sn + height * c) * k); }
+};
+
 // The texture file beside the program, or the same grain drawn here when it
 // cannot be read: plates and slopes still get a wooden face.
 std::unique_ptr<gfx::Bitmap> LoadTexture(const std::string& folder, const char* name, Wood wood) {
@@ -33,7 +54,8 @@
   return std::make_unique<gfx::Bitmap>(WoodTexture(wood));
 }
 
-// The part of `texture` that fits copied 1:1 at the top-left of `b`.
+// The part of `texture` that fits copied 1:1 at the top-left of `b`: the face of a piece that lies
+// level. A slider on an incline has its face made here too, and turned afterwards.
 void CopyTexture(gfx::Bitmap& b, const gfx::Bitmap* texture) {
   const int W = b.Width(), H = b.Height();
   // Filled first because the texture may be smaller than the picture: a 300 by 20 plate with a 200
@@ -44,6 +66,64 @@
   // The cast is needed just to reach the canvas; the texture is copied from and not drawn on.
   auto& src = const_cast<gfx::Bitmap&>(*texture);
   b.Canvas().CopyRect({0, 0, w, h}, src.Canvas(), {0, 0, w, h});
+}
+
+// Paints the polygon white, the colour the builders then make transparent.
+void CutAway(gfx::Bitmap& b, std::span<const gfx::Point> outside) {
+  gfx::Canvas& c = b.Canvas();
+  c.brush.color = gfx::clWhite;
+  c.brush.style = gfx::BrushStyle::Solid;
+  c.FillRegion(gfx::Region::FromPolygon(outside, gfx::FillMode::Alternate));
+}
+
+// Covers `b`, the box of `t`, with the 32-bit picture `level` turned as the slider is. Every pixel
+// of the box is carried back to the pixel of `level` it shows, so the turn leaves no holes; the
+// nearest one is taken unmixed, so no colour appears that the wood does not have.
+void DrawTurnedFace(gfx::Bitmap& b, const gfx::Bitmap& level, const TurnedSlider& t) {
+  const int W = b.Width(), H = b.Height();
+  const double last_x = level.Width() - 1, last_y = level.Height() - 1;
+  // Where the upper left corner of the level picture comes to lie in the box.
+  const double left = t.mirrored ? W - t.width * t.c * t.k : 0.0;
+  const double top = t.mirrored ? 0.0 : t.width * t.sn * t.k;
+  // The sine of the turn as seen on the screen, clockwise counted positive.
+  const double turn = t.mirrored ? t.sn : -t.sn;
+  std::vector<const uint8_t*> rows(level.Height());
+  for (int y = 0; y < level.Height(); ++y) rows[y] = level.ScanLine(y);
+  // Drawn on a 32-bit picture of its own, because `b` may have any depth and keeps it.
+  gfx::Bitmap turned;
+  turned.SetSize(W, H);
+  for (int y = 0; y < H; ++y) {
+    uint8_t* to = turned.ScanLine(y);
+    const double dy = y + 0.5 - top;
+    for (int x = 0; x < W; ++x) {
+      const double dx = x + 0.5 - left;
+      // Held to the level picture before the conversion: a pixel on the outline may come from just
+      // beyond the edge, and stored sizes may be of any magnitude.
+      const double u = std::min(last_x, std::max(0.0, dx * t.c + dy * turn));
+      const double v = std::min(last_y, std::max(0.0, dy * t.c - dx * turn));
+      std::memcpy(to + 4 * x, rows[static_cast<int>(v)] + 4 * static_cast<int>(u), 4);
+    }
+  }
+  b.Canvas().CopyRect({0, 0, W, H}, turned.Canvas(), {0, 0, W, H});
+}
+
+// Cuts away what the turned rectangle leaves free of its box `b`.
+void CutTurnedOutline(gfx::Bitmap& b, const TurnedSlider& t) {
+  const int W = b.Width(), H = b.Height();
+  // For the 57 by 54 box of the example above: wc = 39, ws = 30, hs = 18 and hc = 23.
+  const int wc = T(t.width * t.c * t.k), ws = T(t.width * t.sn * t.k);
+  const int hs = T(t.height * t.sn * t.k), hc = T(t.height * t.c * t.k);
+  // The turned rectangle touches the box at (wc, 0), (0, ws), (hs, H) and (W, hc). These are the
+  // four triangles left over around it, laid out for an incline that rises to the right.
+  std::array<std::array<gfx::Point, 3>, 4> corners = {{{{{0, 0}, {wc, 0}, {0, ws}}},
+                                                        {{{0, ws}, {0, H}, {hs, H}}},
+                                                        {{{hs, H}, {W, H}, {W, hc}}},
+                                                        {{{wc, 0}, {W, 0}, {W, hc}}}}};
+  for (auto& tri : corners) {
+    if (t.mirrored)
+      for (gfx::Point& p : tri) p.x = W - p.x;  // mirrored left to right
+    CutAway(b, tri);
+  }
 }
 
 }  // namespace
@@ -77,15 +157,12 @@
   const int W = Side(o.width / s.scale * s.zoom), H = Side(o.height / s.scale * s.zoom);
   b.SetSize(W, H);
   CopyTexture(b, surfaces_.wood_bitmap1.get());
-  gfx::Canvas& c = b.Canvas();
-  c.brush.color = gfx::clWhite;
-  c.brush.style = gfx::BrushStyle::Solid;
   // The half of the rectangle above the incline: the upper left for side 0, whose apex is at the
   // right, the upper right otherwise. Painted white, it vanishes through the transparent colour
   // set below.
   const gfx::Point outside0[3] = {{0, 0}, {W, 0}, {0, H}};
   const gfx::Point outside1[3] = {{0, 0}, {W, 0}, {W, H}};
-  c.FillRegion(gfx::Region::FromPolygon(o.side == 0 ? outside0 : outside1, gfx::FillMode::Alternate));
+  CutAway(b, o.side == 0 ? outside0 : outside1);
   b.transparent_color = gfx::clWhite;
   b.transparent = true;
   double cx, cy;
@@ -115,28 +192,18 @@
   } else {
     // The slider's rectangle turned to lie on the incline.
     const double a = (o.side == 0 ? o.left_deg : o.right_deg) * M_PI / 180;
-    const double c = std::cos(a), sn = std::sin(a);
-    // The box around the turned rectangle. A width of 50 and height of 30 at 37 degrees with k = 1
-    // give W = 57 and H = 54, and below wc = 39, ws = 30, hs = 18 and hc = 23.
-    const int W = Side((o.width * c + o.height * sn) * k);
-    const int H = Side((o.width * sn + o.height * c) * k);
-    const int wc = T(o.width * c * k), ws = T(o.width * sn * k), hs = T(o.height * sn * k), hc = T(o.height * c * k);
+    TurnedSlider t;
+    t.width = o.width, t.height = o.height, t.k = k;
+    t.c = std::cos(a), t.sn = std::sin(a);
+    t.mirrored = o.side == 1;
+    const int W = t.BoxWidth(), H = t.BoxHeight();
+    // The face the slider has when it lies level, which is then turned into the box.
+    gfx::Bitmap level;
+    level.SetSize(Side(o.width * k), Side(o.height * k));
+    CopyTexture(level, surfaces_.wood_bitmap2.get());
     b.SetSize(W, H);
-    CopyTexture(b, surfaces_.wood_bitmap2.get());
-    gfx::Canvas& cv = b.Canvas();
-    cv.brush.color = gfx::clWhite;
-    cv.brush.style = gfx::BrushStyle::Solid;
-    // The turned rectangle touches the box at (wc, 0), (0, ws), (hs, H) and (W, hc). These are the
-    // four triangles left over around it, laid out for an incline that rises to the right.
-    std::array<std::array<gfx::Point, 3>, 4> corners = {{{{{0, 0}, {wc, 0}, {0, ws}}},
-                                                          {{{0, ws}, {0, H}, {hs, H}}},
-                                                          {{{hs, H}, {W, H}, {W, hc}}},
-                                                          {{{wc, 0}, {W, 0}, {W, hc}}}}};
-    for (auto& tri : corners) {
-      if (o.side == 1)
-        for (gfx::Point& p : tri) p.x = W - p.x;  // mirrored left to right
-      cv.FillRegion(gfx::Region::FromPolygon(tri, gfx::FillMode::Alternate));
-    }
+    DrawTurnedFace(b, level, t);
+    CutTurnedOutline(b, t);
     // Offsets already set are kept; equal left and right mean there are none yet, and the picture
     // is then centred on the slider's place.
     if (o.pic_right == o.pic_left)
